With `-v`, the plain output already puts the time since the run's start on its page lines, but it does not say how fast the transfer is going. Someone watching a log or a pipe has to subtract times by hand to spot a slow port or to guess when the run will finish. With `-v`, the page lines should also give the average time a page has taken in this transfer and the estimated time left, as soon as there is something to measure. Without `-v` the output must stay as it is, and `-q` must keep silencing page lines.

A page line today consists of the port prefix, the time text from `m_Outcomes.Since`, the page number, the page count and the percentage sent. With `-v`, `Since` supplies something like "+8.2 s ", which counts from the start of the run. That span covers the wake-up and the wait for the reset button, so dividing it by the pages sent gives no useful speed. The reader has to find the transfer's own start in the log and do the arithmetic.

The figure I need is already kept. `Show` receives the `ProgressBoard`, and its `PortProgress` has a `transferSince` field next to `runSince`. The tick count `now` is a parameter as well, so `now - transferSince` is the time spent in the transfer. I therefore need no new member in `PlainOutput` and no timer of my own. That also suits several ports running in parallel, because the board keeps one record per port.

I want both the average time per page and the time left. The first shows a slow adapter or line, and the second answers when the run will be done. The average is the transfer time divided by `done`, the number of pages already sent. The time left is the same transfer time multiplied by the pages not yet sent and divided by `done`. I multiply before dividing, so the estimate does not inherit the rounding of the per-page figure.

An alternative is to measure the pace from one printed line to the next, which would react faster to a line that slows down midway. It would need the tick count of the previous printed line for each port, and `PlainOutput` has nowhere to keep that. The average over the whole transfer is steadier anyway, and a slowdown still shows as a rising average. A separate line for the pace is another option, but it would double the page output and detach the figures from the page they belong to, so they go inside the existing parentheses.

Take page 6 of 48 on COM7, 5000 ms into the transfer and 8200 ms into the run. `done` is 5, so the line is due and today reads "COM7: +8.2 s page 6 of 48 (10% sent)" with `-v`. With the new code the average is 5000 / 5 = 1000 ms and the time left is 5000 * 43 / 5 = 43000 ms. The line then ends in "(10% sent, 1.0 s a page, 0:43 left)". Without `-v` it still ends in "(10% sent)".

The first page is the main edge case. There `done` is 0, so no page has been timed and the average would divide by zero. The pace text is empty in that case, and page 1 of 48 keeps its "(0% sent)" even with `-v`. The text is also empty when the transfer time is 0 ms, since "0.0 s a page" would claim a speed nobody measured. A page count that does not exceed `done` gives no text either, which covers an unknown count of 0.

The types need some care. The tick counts are `uint32_t`, so the subtraction stays correct if the counter wraps around once during the transfer. The product of the elapsed time and the remaining pages can exceed 32 bits on a very slow line, so I compute it in `uint64_t`. `flashtext::Duration` takes a `uint32_t`, so I limit the result to `UINT32_MAX` before the conversion. An absurdly long estimate then stays long instead of wrapping to a small one.

For the wording I use the formatters that `flashtext` already declares. `Seconds` gives tenths of a second, which suits the time of one page, and `Duration` gives minutes and seconds, which suits the remainder. The condition that decides which pages get a line does not change, so `-v` produces no extra lines. The early return for `-q` also stays ahead of the page case, so `-q` together with `-v` still prints no page lines. I read the style once into a local reference, because `Show` now needs both `quiet` and `verbose`.

One assumption has to be checked in `ProgressBoard::Take`: `transferSince` should be set anew when each run's transfer begins. Its name and its place beside `runSince` and `stageSince` suggest that it is. If it kept the value of an earlier run under `--repeat`, the average for the next Base would be far too high. The board is read only with `-v`, so the default output does not depend on this.

A test should feed a board a start, a transfer and page events at chosen tick counts, and pin the complete line for page 6 of 48 with `-v`. It should also pin page 1 with `-v`, a page whose tick count equals that of the transfer, and the same events without `-v`, all three ending in the plain percentage. Two ports whose transfers start at different ticks would show that each line uses its own port's record. Any existing check that spells out a `-v` page line after a measurable transfer time would probably need the new figures.

@@ -3,9 +3,14 @@
  * pipe. Show first drops what -q silences, then prints by stage; boxes and results pass through
  * m_Outcomes, which may hold a box back and later supplies the result's line. Failures go to
  * standard error and the rest to standard output. Summary closes with the contact text, if any,
- * and the table.
+ * and the table. With -v a page's line also gives the pace of the transfer: the average time a
+ * page has taken and an estimate of the time left.
  */
 #include "ui/terminal/PlainOutput.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,29 @@
     // Whole tenths, rounded down: 5 of 48 pages give 50 / 48 = 1. With no pages known it is 0,
     // which avoids a division by zero.
     return pages > 0 ? done * 10 / pages : 0;
+}
+
+// The time in ms that the pages after the first `done` will take, if they go on at the average
+// of those `done` pages, which took `spent` ms. `done` is at least 1 and less than `pages`.
+uint32_t TimeLeft(int done, int pages, uint32_t spent)
+{
+    // In 64 bits, and multiplied first: the product may pass 32 bits, and dividing first would
+    // lose the fraction of a page's time once for every page left.
+    const uint64_t left = static_cast<uint64_t>(spent) * static_cast<uint64_t>(pages - done) /
+                          static_cast<uint64_t>(done);
+    return static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
+}
+
+// What -v adds to a page's line after the share sent: ", 1.0 s a page, 0:43 left" for 5 of 48
+// pages sent in 5000 ms.
+std::string PaceText(int done, int pages, uint32_t spent)
+{
+    // Nothing to measure yet (the first page, or no time gone by), or no count of the pages that
+    // would tell how many are left.
+    if (done <= 0 || pages <= done || spent == 0)
+        return std::string();
+    return ", " + flashtext::Seconds(spent / static_cast<uint32_t>(done)) + " a page, " +
+           flashtext::Duration(TimeLeft(done, pages, spent)) + " left";
 }
 
 }  // namespace
@@ -28,9 +56,9 @@
 
 void PlainOutput::Show(const FlashEvent& event, const ProgressBoard& board, uint32_t now)
 {
-    const bool quiet = m_Outcomes.Style().quiet;
-    // -q: the stages and the tenths of the pages go; outcomes and failures stay.
-    if (quiet && event.stage != Stage::Message && event.stage != Stage::Result &&
+    const OutputStyle& style = m_Outcomes.Style();
+    // -q: the stages and the tenths of the pages go, even with -v; outcomes and failures stay.
+    if (style.quiet && event.stage != Stage::Message && event.stage != Stage::Result &&
         !(event.stage == Stage::Notice && event.failure))
         return;
     const std::string prefix = flashtext::PortPrefix(event.port) + m_Outcomes.Since(board, event.port, now);
@@ -47,9 +75,16 @@
         const int done = event.page - 1;
         // With 48 pages, page 6 is printed: 5 sent make tenth 1 where 4 made 0, and the line says
         // 10% sent.
-        if (done == 0 || TenthOf(done, event.pages) != TenthOf(done - 1, event.pages))
+        if (done == 0 || TenthOf(done, event.pages) != TenthOf(done - 1, event.pages)) {
+            // Timed from the transfer's start, not the run's: the wait for the reset button says
+            // nothing about the pace.
+            std::string pace;
+            if (style.verbose)
+                pace = PaceText(done, event.pages, now - board.Of(event.port).transferSince);
             m_Console.Out(prefix + "page " + std::to_string(event.page) + " of " + std::to_string(event.pages) +
-                          " (" + std::to_string(event.pages > 0 ? done * 100 / event.pages : 0) + "% sent)\n");
+                          " (" + std::to_string(event.pages > 0 ? done * 100 / event.pages : 0) + "% sent" +
+                          pace + ")\n");
+        }
         break;
     }
     case Stage::Message: {
